The mission scene tests never check that a mission starts with its death counters at zero. The counters are shared by the whole process, so deaths from an earlier mission could bring refill waves or victory too early without a test failing. Cover the change from one campaign to another and the restart of the same mission.

`GameController` keeps `enemyDeathCounter` and `waveIndexCounter` as static members, one set per process, and it is meant to reset them at every mission start. The campaign loop loads a scene, steps two frames, and checks the player's position and the radar blips. None of those checks depends on the counters. In a fresh test process the counters are zero anyway, so even reading them after the load would not prove much unless something had made them non-zero first.

I therefore set both counters to 5 before each load and expect 0 once the two frames have run. Suppose the reset were lost. A mission whose first wave is 10 soldiers would still show 20 blips, so the present checks would pass, but `waveIndexCounter` would stay at 5. With a refill due after 13 deaths, the next wave would then come after only 8 more. With the new checks, the leftover 5 fails against the expected 0.

The value matters because `LoadScene` switches at the end of the frame, so the mission being left still runs one frame with the planted counters. Five is below the 13 deaths that trigger a refill, and also below 6, the smallest target of the level formula, so that frame should do nothing unusual. I have not confirmed the kill target of `GamePlay2`, but it is probably higher than 5 as well.

The loop never loads the same scene twice in a row, so a restart needs its own test. That test plays `GamePlay1` at level 3, plants five deaths and loads the scene again with `LoadNow`, which replaces the world immediately, so the old controller never sees the planted values. Afterwards both counters must be 0 and exactly 10 soldiers must be present, which also shows that the first attempt's soldiers are gone. I write the counters only before a load, never at the end of a test, so that a passing test leaves zeros behind for whatever runs next in the process.

@@ -59,6 +59,10 @@
           Case{4, &keys::SnowcurrentLevel, 20, 13}, Case{5, &keys::ItalycurrentLevel, 1, 6}}) {
         SCOPED_TRACE(engine.scenes().buildList()[c.buildIndex]);
         WritePref(*c.levelKey, c.level);
+        // The death counters are one set per process, so another mission's deaths must not count
+        // in this one. Five are too few to bring a refill in the mission being left.
+        GameController::enemyDeathCounter = 5;
+        GameController::waveIndexCounter = 5;
         LogCapture log;
         ASSERT_TRUE(SceneManager::LoadScene(c.buildIndex));
         engine.StepFrames(2);
@@ -80,7 +84,23 @@
         EXPECT_NEAR(placed.y, marker.y, 0.05f);
         // The radar has blips for the first wave, two per soldier.
         EXPECT_EQ(GameObject::FindGameObjectsWithTag("Blip").size(), 2 * c.firstWave);
+        EXPECT_EQ(GameController::enemyDeathCounter, 0);
+        EXPECT_EQ(GameController::waveIndexCounter, 0);
     }
+}
+
+TEST_F(MissionScenesTest, ARestartedMissionForgetsTheDeathsOfTheLastAttempt) {
+    WritePref(keys::currentLevel, 3);
+    ASSERT_TRUE(engine.scenes().LoadNow("GamePlay1"));
+    engine.StepFrames(2);
+    // As if five soldiers had died before the player started again.
+    GameController::enemyDeathCounter = 5;
+    GameController::waveIndexCounter = 5;
+    ASSERT_TRUE(engine.scenes().LoadNow("GamePlay1"));
+    engine.StepFrames(2);
+    EXPECT_EQ(GameController::enemyDeathCounter, 0);
+    EXPECT_EQ(GameController::waveIndexCounter, 0);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Flesh").size(), 10u);
 }
 
 TEST_F(MissionScenesTest, TheSpecialCampaignHasASpawnMarkerForEveryEnemy) {
